A test body that hangs inside RunWithFileSizeLimit or RunWithoutPrivileges holds the whole test program forever, while RunInChild and RunWithAddressSpaceHeadroom already stop such a body. Give the two unbounded runners the usual kChildTimeLimit, reporting a timeout as false and -1 respectively.

An exception that escapes a body is a second hole, in all four runners: it unwinds out of the runner inside the forked child, so the child carries on as a second copy of the test program. It should end the child there and count as a failed run: -1, or false from RunWithFileSizeLimit. Bodies that finish normally must report what they do today.

Three functions here fork for themselves: RunWithFileSizeLimit, RunInChild and RunWithoutPrivileges. RunWithAddressSpaceHeadroom goes through RunInChild. Each of the three repeats the same frame, which is to fork, prepare the child, run the body, leave with _exit and let the parent call WaitForChild. The copies have drifted apart, because only RunInChild resets SIGALRM, unblocks it and sets an alarm before it calls the body.

The missing alarm matters because WaitForChild blocks in waitpid with no timeout of its own. If the body given to RunWithFileSizeLimit or RunWithoutPrivileges deadlocks, the child never ends and the parent waits for as long as the child lives. These helpers exist to exercise failure paths, such as a write cut short or a folder that refuses access, and such paths are where a retry loop or a lost wakeup is likely to show up.

The second problem is shared by every runner. The body is called as a plain expression in the child, with nothing around it that stops an exception. If it throws, control never reaches _exit. The exception leaves the runner and unwinds into the caller's frames, but in the child process, which is a full copy of the test program.

What follows depends on the caller. The test framework probably catches the exception, marks the test as failed and goes on to the next test, still in the child, while the parent sits in waitpid. The unwinding also runs destructors of the test's own locals. A TempDirectory among them removes its folder on disk, and that is the same folder the parent is still using. The header promises that the child leaves with _exit, and an escaping exception breaks that promise.

RunWithAddressSpaceHeadroom makes this more than a theoretical case, since its purpose is to make allocations fail with std::bad_alloc. The PNG codec and HTTP session tests both use it. If the code under test lets that exception through, the child should fail plainly instead of running on under a tight address-space limit.

I want one place where a child lives and ends, and RunInChild is the natural one, because it already has the time limit and RunWithAddressSpaceHeadroom already builds on it. The other two runners can pass it a lambda that sets their own limit, returns 2 if that fails, and otherwise calls the body and returns 0. Copying the alarm code into both would fix the hang, but it would leave three versions of the same signal handling to keep in step.

For the exception I put the child's whole run into a small noexcept function, ChildMain. An exception that reaches its boundary calls std::terminate, which by default aborts the process. WaitForChild sees a child that did not exit and gives -1, which is the value the header already documents for a child that aborted. The frames of the test lie beyond that boundary, so their destructors do not run in the child.

The obvious alternative is a catch-all handler that calls _exit with a reserved status. I prefer not to do that, because the exit status belongs to the body: the bridge test, for example, returns 4 for one of its own failures. Any number I reserve could collide with such a value. A catch-all would also swallow the exception's message, whereas the default terminate handler of the usual library prints it to stderr.

I also consider enforcing the time limit in the parent, by polling waitpid and killing the child when the time is up. That adds a polling interval and a second mechanism beside an alarm that works. The alarm lives in the child, so it also ends an orphaned child if the test program itself is killed while waiting.

Take RunWithFileSizeLimit(64, body) with a body that waits on a lock nobody releases. Under the present lines the child has no alarm, waitpid does not return and neither does the call. With the shared path the alarm is set to kChildTimeLimit, which is 60 seconds. SIGALRM then kills the child, WaitForChild gives -1, and the comparison with 0 makes the result false.

Now take RunInChild with a limit of 5 seconds and a body that throws std::runtime_error. At present the exception passes through the child's branch and out of RunInChild, and the parent eventually receives whatever status the stray copy exits with. Afterwards the child aborts at the noexcept boundary and the parent gets -1. A body that returns 7 gives 7 in both cases, since the value still goes straight to _exit.

The set-up order deserves care. The alarm is now set before the file-size limit or the change of user, so the walk that gives the folder to nobody counts towards the 60 seconds. That is ample for a test folder. Changing the user does not cancel a pending alarm, and SIGALRM from it comes from the kernel, so dropping root does not stop it. A fork failure still gives false from RunWithFileSizeLimit, because RunInChild returns -1 and that is not 0.

The status 2 for a failed set-up is now returned from several lambdas as well as used in ChildMain, so I give it the name kSetupFailed. Its value has to stay 2, because the header documents it for the address-space and privilege runners. The public signatures stay as they are, so existing callers compile unchanged. The only bodies that could notice the new limit are ones that run for a minute or longer, and the existing ones are probably far shorter.

Tests should pin down that a throwing body gives -1 from RunInChild, RunWithAddressSpaceHeadroom and RunWithoutPrivileges, and false from RunWithFileSizeLimit. One of them should hold a TempDirectory in the test and check that its folder still exists afterwards, which proves that the child did not unwind into the test. The timeout is cheap to check through RunInChild with a limit of one second. Waiting the full 60 seconds in the other two runners is not worth it, since they share that path.

@@ -1,7 +1,9 @@
 /*
  * Test helpers: a self-removing temporary directory, and a scope that points the home at one.
- * Runners fork a child, set a file-size, address-space, time or privilege limit in it, run a body
- * and wait for it. WaitForChild turns the child's end into a status, with -1 for a signal.
+ * Runners fork a child, set a file-size, address-space or privilege limit in it, run a body and
+ * wait for it. All of them fork in RunInChild, so every child has a time limit, and an exception
+ * that its body lets out ends it instead of unwinding into the test. WaitForChild turns the child's
+ * end into a status, with -1 for a signal.
  * WriteToPeer writes to a peer without letting SIGPIPE end the process.
  */
 #include "platform/foundation/test_support.h"
@@ -45,6 +47,35 @@
 
 namespace {
 
+// The exit status of a child that could not set its limits or give up its rights: its body was not
+// run.
+constexpr int kSetupFailed = 2;
+
+// Has SIGALRM kill this process once `limit` has passed. Whether that could be arranged.
+bool EndAfter(std::chrono::seconds limit) {
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  // A forked child keeps the parent's signal mask and dispositions. SIGALRM is reset and unblocked
+  // so that the alarm kills the child, which the parent reads as -1.
+  if (::signal(SIGALRM, SIG_DFL) == SIG_ERR ||
+      ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) != 0) {
+    return false;
+  }
+  ::alarm(static_cast<unsigned>(limit.count()));
+  return true;
+}
+
+// All that a forked child does, from the fork to its end. An exception must not leave it: the
+// child is a copy of the test program, and would unwind the test's frames (removing the temporary
+// directories the parent still uses) and go on with the tests that follow. Being noexcept, it
+// terminates instead, and the parent reads the abort as -1. Only the low eight bits of body's value
+// reach the parent.
+[[noreturn]] void ChildMain(std::chrono::seconds limit, const std::function<int()>& body) noexcept {
+  if (!EndAfter(limit)) ::_exit(kSetupFailed);
+  ::_exit(body());
+}
+
 // Waits for the child process `child`; its exit status, or -1 when it did not exit.
 int WaitForChild(pid_t child) {
   int status = 0;
@@ -57,38 +88,24 @@
 }  // namespace
 
 bool RunWithFileSizeLimit(uint64_t max_file_bytes, const std::function<void()>& body) {
-  const pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) {
+  const int status = RunInChild(kChildTimeLimit, [&] {
     const struct rlimit limit = {max_file_bytes, max_file_bytes};
-    // SIGXFSZ is ignored before the limit is set. Failing either step exits with 2, which the
-    // parent reads as false.
+    // SIGXFSZ is ignored before the limit is set. Failing either step ends the child with
+    // kSetupFailed, which the parent reads as false.
     if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      ::_exit(2);
+      return kSetupFailed;
     }
     body();
-    ::_exit(0);
-  }
-  return WaitForChild(child) == 0;
+    return 0;
+  });
+  // A failed fork, a timeout and an abort all give -1, so they are false too.
+  return status == 0;
 }
 
 int RunInChild(std::chrono::seconds limit, const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
-  if (child == 0) {
-    sigset_t alarm_only;
-    sigemptyset(&alarm_only);
-    sigaddset(&alarm_only, SIGALRM);
-    // A forked child keeps the parent's signal mask and dispositions. SIGALRM is reset and
-    // unblocked so that the alarm kills the child, giving -1. Only the low eight bits of body's
-    // value reach the parent.
-    if (::signal(SIGALRM, SIG_DFL) == SIG_ERR ||
-        ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) != 0) {
-      ::_exit(2);
-    }
-    ::alarm(static_cast<unsigned>(limit.count()));
-    ::_exit(body());
-  }
+  if (child == 0) ChildMain(limit, body);
   return WaitForChild(child);
 }
 
@@ -107,16 +124,15 @@
 
 int RunWithAddressSpaceHeadroom(uint64_t headroom_bytes, const std::function<void()>& body) {
   return RunInChild(kChildTimeLimit, [&] {
-    if (!LimitAddressSpaceToCurrentPlus(headroom_bytes)) return 2;
+    if (!LimitAddressSpaceToCurrentPlus(headroom_bytes)) return kSetupFailed;
     body();
     return 0;
   });
 }
 
 int RunWithoutPrivileges(const std::filesystem::path& owned, const std::function<void()>& body) {
-  const pid_t child = ::fork();
-  if (child < 0) return -1;
-  if (child == 0) {
+  // The alarm is set before the rights are given up, and stays set across the change of user.
+  return RunInChild(kChildTimeLimit, [&] {
     if (::geteuid() == 0) {
       constexpr uid_t kNobody = 65534;
       std::error_code error;
@@ -131,13 +147,12 @@
       // nobody it may no longer change them.
       if (!given || error || ::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
           ::setuid(kNobody) != 0) {
-        ::_exit(2);
+        return kSetupFailed;
       }
     }
     body();
-    ::_exit(0);
-  }
-  return WaitForChild(child);
+    return 0;
+  });
 }
 
 bool WriteToPeer(int fd, std::string_view data) {
